When several labels of a program contain a character outside A-Z and 0-9, the label stage reports the first such label and says nothing about the rest. The user corrects that label, assembles again and meets the next one, so a file with five bad labels can take five runs.

After the report for the first label, print one short memo, in Japanese or English, that says how many further labels fail the same check and on which lines they stand. Keep the memo short when there are many. The error count and the filed messages must not change, and a program with one such label must print what it prints today.

The third pass of CheckLabels walks the labels in line order and skips each one for which m.nonAlnum finds nothing. At the first label that has an offending character it reports m.msgs.character, runs the full-width blank check through m.zenSpace, and breaks. The break is deliberate, as the comment there says, but the user is never told that more labels have the same fault.

Take a program with the label LOOp at line index 4 and A_1 at line index 6. Under the present lines LOOp is reported and the loop ends. A_1 begins with a capital letter and has three characters, so the capital-letter check before this pass and the length check after it, with the usual limit of 8, both let it through. Nothing in the output points to it until LOOp is corrected and the file is assembled again.

The obvious alternative is to drop the break and report every such label as an error. I decide against it, because the header of the stage states that this error is given for the first such label of the program only. Reporting all of them would also raise the error counter by more than one and file more records from the wide form. The stage loop decides by the counters, so I leave them alone and give the extra information as a memo.

The message machinery already supports this. A row can have Severity::Memo with Counted::No, which is meant for a report that explains something counted elsewhere, and lexmsg::kNotFiled keeps it out of the message list. The error count, the memo count and the filed records therefore stay as they are, and the new output is one console line.

I also consider one memo per further label, but a source written entirely in small letters would then bury the other reports. One line with a count and the line numbers is enough to find the labels in an editor. I list at most ten line numbers and add " ..." when there are more, while the count still covers all of them. With twelve further labels the memo says 12, shows the first ten line numbers and ends in the dots.

In the loop I replace the break with a pointer to the first label found and a vector for the line indexes of the later ones. The first hit is handled as now: the report comes first and then the full-width blank check. Later hits only go into the vector, so neither of those two calls runs for them. After the loop the memo is printed if the vector is not empty. For the example above that gives the same report for LOOp, then a memo headed with line 5 that reads "1 more label(s) with an unsuitable character, in line(s) 7". The 7 is line index 6 plus one, which is how the report heads number lines too.

Using m.nonAlnum for the later labels matters, because the memo then counts exactly what this pass would have reported had those labels come first. The wide character check returns a 0-based index where 0 also means none, so a wide label whose only bad character is its first one is not found. Such a label is not counted in the memo either, and the capital-letter check reports it anyway. The character checks produce no output and touch no counter, so calling them for the remaining labels has no side effect beyond a little time.

The text needs a home. Messages of this stage normally live in its message table, but this row is shared by all three storage forms and used in this one place, so I define it beside the LabelMember constants instead of giving each form its own copy. It is written with DUAL like the other rows, so the narrow and wide forms and both languages come from one definition. The list of line numbers goes into MSG_TOKEN and the number of labels into LNK_COUNT, and names::SlotsOf supplies the memo head.

The comment at the top should mention the memo, and the comment in the third pass must change, because it says that later labels are not reported by this pass. I also include cstddef, since the limit on listed lines is a size_t. No signature changes, so the callers of Label35GN compile and behave as before.

A test should pin down four cases. One offending label gives no memo, and two give the memo with count 1 and the right line number. Exactly ten further labels are listed without dots, while eleven give ten numbers followed by the dots. In each case the error counter should rise by the same amount as today, and for the wide form the message list should keep its length. Any stored expected output with two or more such labels gains one line, which still has to be checked.

@@ -3,10 +3,12 @@
  * char-array slots. The record members cut each line's label into LabelStr and report a label
  * alone; the char-array member cuts into the slots. All hand the labels, in line order, to
  * CheckLabels, whose four loops are passes 2 to 5, then run their form's duplicate check;
- * LabelMember holds what differs per form.
+ * LabelMember holds what differs per form. Pass 3 reports one label as an error and names the
+ * lines of the others in a memo, whose text stands here because the three forms share it.
  */
 #include "link/labels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
     labels::kCharArray,
 };
 
+// The memo after L3: how many further labels have an offending character (LNK_COUNT) and their
+// line numbers (MSG_TOKEN). It is neither counted nor filed: L3 stays the one error of pass 3.
+const lexmsg::Message kMoreCharacter = {
+    Severity::Memo,
+    lexmsg::Counted::No,
+    lexmsg::kNotFiled,
+    {{DUAL(MSG_MHEAD "他にも " LNK_COUNT " 個のラベルに英大文字、 数字 以外の文字が使われている。 行番号： " MSG_TOKEN)},
+     {DUAL(MSG_MHEAD LNK_COUNT " more label(s) with an unsuitable character, in line(s) " MSG_TOKEN)}},
+};
+// Line numbers that the memo lists; the count covers the labels beyond them too.
+constexpr size_t kMoreShown = 10;
+
 template <class CharT>
 void Report(TCommonText& obj, const lexmsg::Message& msg, const LabelAt<CharT>& l, int32_t maxLen) {
   // obj is the checker in passes 2 to 5 and the source-data object for L1; e.g. a 10-character
@@ -69,6 +83,27 @@
   lexmsg::Emit(obj, msg, s);
 }
 
+// Prints the memo after L3: first is the line index of the label that L3 reported, more holds
+// those of the later labels with an offending character.
+template <class CharT>
+void ReportMore(TCorrectScode& cs, int first, const std::vector<int>& more) {
+  std::basic_string<CharT> list;
+  for (size_t k = 0; k < more.size() && k < kMoreShown; ++k) {
+    if (k > 0) {
+      list += CharT(',');
+      list += CharT(' ');
+    }
+    list += IntToText<CharT>(more[k] + 1);
+  }
+  if (more.size() > kMoreShown) {
+    list += CharT(' ');
+    list.append(3, CharT('.'));
+  }
+  lexmsg::Slots<CharT> s = names::SlotsOf(cs, first, list);
+  s.Set(LNK_COUNT, IntToText<CharT>(static_cast<int32_t>(more.size())));
+  lexmsg::Emit(cs, kMoreCharacter, s);
+}
+
 // Passes 2 to 5 over the labels of the program, in line order.
 template <class CharT>
 void CheckLabels(TCorrectScode& cs, const std::vector<LabelAt<CharT>>& labels, const LabelMember<CharT>& m) {
@@ -78,14 +113,21 @@
   for (const LabelAt<CharT>& l : labels) {
     if (!lex::IsCapital(l.label[0])) Report(cs, m.msgs.first, l, maxLen);
   }
+  const LabelAt<CharT>* reported = nullptr;
+  std::vector<int> more;
   for (const LabelAt<CharT>& l : labels) {
     // Only the first label with an offending character draws L3 and the full-width blank check;
-    // later ones are not reported by this pass.
+    // later ones are no errors of this pass, the memo after it gives their lines.
     if (!m.nonAlnum(l.label)) continue;
+    if (reported != nullptr) {
+      more.push_back(l.line);
+      continue;
+    }
+    reported = &l;
     Report(cs, m.msgs.character, l, maxLen);
     m.zenSpace(cs, l.label, l.line);
-    break;
-  }
+  }
+  if (!more.empty()) ReportMore<CharT>(cs, reported->line, more);
   for (const LabelAt<CharT>& l : labels) {
     // Length is in code units, so in a narrow label each two-byte CP932 character counts twice.
     if (static_cast<int64_t>(l.label.size()) > maxLen) Report(cs, m.msgs.length, l, maxLen);
